ProgressWindow repeats the same code for its number labels. The constructor spells out the creation and right alignment of a number label in five places, and show_status writes thirteen numbers with thirteen copies of one statement that differ only in label name and value. A change to how these numbers look or are written has to be made in every copy, and a missed one would go unnoticed. Please remove this repetition so that each rule is stated once. The window must look and behave as it does now, with the same object names, texts and alignment.

The window shows its numbers in QLabels that are created in the constructor and filled later by object name. Both halves of that work are written out by hand. In the constructor, the labels for step, best_step, the objective values, the deviations and the new counts each go through the same sequence: call value_label, keep the pointer in a local variable, call setAlignment with Qt::AlignRight | Qt::AlignVCenter, then hand the pointer to addWidget. That makes five copies of the alignment rule, although two loops already cover the rows of the objective and rescheduling groups.

show_status has the other half. After the show_objectives check it sets best_step, then six objective values, and inside the show_rescheduling branch six deviation values. Each of these thirteen statements looks up a label, converts an int with QString::number and calls setText. Only the name and the value carry information, and the rest hides them. The pairing that deserves a reader's attention, for example that late_jobs_dev takes d[3] while late_orders_dev takes d[7], is buried in the middle of long lines.

The cause is simply that there is no name for either idea. value_label is also used for labels that are not right-aligned, such as current_time directly after best_step, so the alignment cannot move into value_label without changing those. A small number_label on top of value_label fits better: it calls value_label with the same three arguments, sets the alignment and returns the label. The calls that want plain text keep using value_label, and the difference between the two kinds of label becomes visible at the place where each is created.

I consider giving value_label an alignment parameter instead. That would still make all five callers spell out the same flag expression, so the rule would stay repeated. I also consider one loop that sets the alignment on everything in value_labels_ at the end of the constructor, but that list receives the text labels as well, so the loop would need exceptions. A helper that states the common case once is shorter than both.

For the second half I want a function that takes a list of name and number pairs and writes each number into its label. The constructor already describes its rows by std::pair tables that it walks with a structured binding, so the same shape in show_status reads naturally. The window's label function is public, const and takes the object name, so show_numbers can be a free function beside the other file-local helpers that receives the window as a const reference. That leaves the class declaration alone, which matters because the window is used from the application, the benchmark and the GUI tests.

The parameter is a std::initializer_list of std::pair<const char*, int>, which lets show_status pass the pairs in braces without a named array. It needs the initializer_list header, and I include that directly instead of relying on another header to bring it in. The alternative of two local arrays with a loop after each would work too, but it would write the loop body twice, and that body is exactly the statement I want to have once.

Using int for the number matches the data. best_step, the objective members read here and the elements of deviation are all declared as int, so nothing is converted on the way. There is one thing to remember for later: if one of these members ever becomes wider, the pair would quietly convert it to int, whereas QString::number called directly would pick a wider overload. Whoever widens such a member has to widen the pair type as well.

There is a small cost in the names. The present calls use QStringLiteral, which builds no string at run time, while show_numbers turns a const char* into a QString with fromLatin1 for each lookup. That means at most thirteen short strings per call of show_status. Setting the text and repainting the labels probably costs far more, so I accept this in exchange for tables that stay readable. The names are plain ASCII, so fromLatin1 yields the same QString as the literal and the lookup finds the same label.

Take a status with show_objectives true, show_rescheduling true, best_step 42, three late orders, and deviation entries 7 and 8 equal to 2 and 1. Today best_step shows "42", late_orders "3", late_orders_dev "2" and late_orders_new "1". With show_numbers the first list contains best_step with 42 and late_orders with 3, the second contains late_orders_dev with 2 and late_orders_new with 1, and QString::number produces the same four texts. A value of 0 still shows "0", because there is no special case for it before or after.

The conditions stay where they are. With show_objectives false, show_status returns before the first list, so best_step and the objective labels keep whatever they show. With show_objectives true and show_rescheduling false, the first seven numbers are written and the six deviation labels are left untouched, exactly as today. The order of writing also stays the same, with best_step first and setups_new last. A name that matched no label would be a null pointer dereference in both versions, so the names have to be carried over letter by letter.

In the constructor I keep the order in which the widgets are created, the parents and the grid cells. The deviation label is still created after its caption and before the "new:" label, and the fresh count follows that. In the value rows the parent remains objectives_group_, and in the deviation rows it remains rescheduling_group_, with the _dev and _new suffixes still appended to the base name. Only the local variables disappear, since they existed solely to make the setAlignment call possible.

No caller has to change, and no existing check should need a different expectation. A test that pins this down gives show_status a status in which all thirteen numbers are different and compares every label's text, because distinct values catch two swapped names or deviation indices. A second call with show_rescheduling false and new deviation values should leave the six deviation texts as they were. Checking that step, best_step, late_orders, late_orders_dev and late_orders_new all report right and vertically centred alignment covers each of the five places that use number_label.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/windows/window_frame.h"
@@ -59,6 +60,22 @@
   // Sized for seven digits so growing values do not widen the columns.
   label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("0000000")));
   return label;
+}
+
+// A value label for a number: right-aligned in its grid cell, so that the digits of a column line
+// up.
+QLabel* number_label(const QString& name, QWidget* parent, QList<QLabel*>& values) {
+  QLabel* label = value_label(name, parent, values);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Writes each number into the window's label of that object name, in the order given.
+void show_numbers(const ProgressWindow& window,
+                  std::initializer_list<std::pair<const char*, int>> numbers) {
+  for (const auto& [name, number] : numbers) {
+    window.label(QString::fromLatin1(name))->setText(QString::number(number));
+  }
 }
 
 // The size of a window with its frame. A window that was never shown nor
@@ -123,9 +140,7 @@
   step_caption_ = new QLabel(QStringLiteral("STEP:"), this);
   step_caption_->setObjectName(QStringLiteral("step_caption"));
   run_grid->addWidget(step_caption_, 1, 0);
-  auto* step = value_label(QStringLiteral("step"), this, value_labels_);
-  step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  run_grid->addWidget(step, 1, 1);
+  run_grid->addWidget(number_label(QStringLiteral("step"), this, value_labels_), 1, 1);
   auto* slash = new QLabel(QStringLiteral("/"), this);
   slash->setObjectName(QStringLiteral("steps_slash"));
   run_grid->addWidget(slash, 1, 2);
@@ -133,9 +148,7 @@
   auto* best_caption = new QLabel(QStringLiteral("The best step:"), this);
   best_caption->setObjectName(QStringLiteral("best_step_caption"));
   run_grid->addWidget(best_caption, 2, 0);
-  auto* best_step = value_label(QStringLiteral("best_step"), this, value_labels_);
-  best_step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  run_grid->addWidget(best_step, 2, 1);
+  run_grid->addWidget(number_label(QStringLiteral("best_step"), this, value_labels_), 2, 1);
   run_grid->addWidget(value_label(QStringLiteral("current_time"), this, value_labels_), 3, 0, 1, 4);
   // Only the last column stretches, so the step numbers, the slash and the caption stay close
   // together.
@@ -157,9 +170,8 @@
   int row = 0;
   for (const auto& [caption, name] : kValueRows) {
     values->addWidget(new QLabel(QString::fromLatin1(caption), objectives_group_), row, 0);
-    auto* value = value_label(QString::fromLatin1(name), objectives_group_, value_labels_);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    values->addWidget(value, row, 1);
+    values->addWidget(number_label(QString::fromLatin1(name), objectives_group_, value_labels_),
+                      row, 1);
     ++row;
   }
   values->setColumnStretch(2, 1);
@@ -179,14 +191,11 @@
     // searches all descendants.
     const QString base = QString::fromLatin1(name);
     deviations->addWidget(new QLabel(QString::fromLatin1(caption), rescheduling_group_), row, 0);
-    auto* deviation =
-        value_label(base + QStringLiteral("_dev"), rescheduling_group_, value_labels_);
-    deviation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    deviations->addWidget(deviation, row, 1);
+    deviations->addWidget(
+        number_label(base + QStringLiteral("_dev"), rescheduling_group_, value_labels_), row, 1);
     deviations->addWidget(new QLabel(QStringLiteral("new:"), rescheduling_group_), row, 2);
-    auto* fresh = value_label(base + QStringLiteral("_new"), rescheduling_group_, value_labels_);
-    fresh->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    deviations->addWidget(fresh, row, 3);
+    deviations->addWidget(
+        number_label(base + QStringLiteral("_new"), rescheduling_group_, value_labels_), row, 3);
     ++row;
   }
   deviations->setColumnStretch(4, 1);
@@ -307,22 +316,22 @@
   show_heading(status);
   // Only the runs that show their best values have a best step.
   if (!status.show_objectives) return;
-  label(QStringLiteral("best_step"))->setText(QString::number(status.best_step));
   const OBJ_VALUE& best = status.best_values;
-  label(QStringLiteral("late_orders"))->setText(QString::number(best.n_of_Late_Orders));
-  label(QStringLiteral("late_jobs"))->setText(QString::number(best.n_of_Late_Jobs));
-  label(QStringLiteral("sum_tardiness"))->setText(QString::number(best.sumTardiness));
-  label(QStringLiteral("max_tardiness"))->setText(QString::number(best.max_Tardiness));
-  label(QStringLiteral("setups"))->setText(QString::number(best.n_of_Setup));
-  label(QStringLiteral("completion_time"))->setText(QString::number(best.Completion_Time));
+  show_numbers(*this, {{"best_step", status.best_step},
+                       {"late_orders", best.n_of_Late_Orders},
+                       {"late_jobs", best.n_of_Late_Jobs},
+                       {"sum_tardiness", best.sumTardiness},
+                       {"max_tardiness", best.max_Tardiness},
+                       {"setups", best.n_of_Setup},
+                       {"completion_time", best.Completion_Time}});
   if (status.show_rescheduling) {
     const auto& d = best.deviation;
-    label(QStringLiteral("late_orders_dev"))->setText(QString::number(d[7]));
-    label(QStringLiteral("late_orders_new"))->setText(QString::number(d[8]));
-    label(QStringLiteral("late_jobs_dev"))->setText(QString::number(d[3]));
-    label(QStringLiteral("late_jobs_new"))->setText(QString::number(d[4]));
-    label(QStringLiteral("setups_dev"))->setText(QString::number(d[9]));
-    label(QStringLiteral("setups_new"))->setText(QString::number(d[10]));
+    show_numbers(*this, {{"late_orders_dev", d[7]},
+                         {"late_orders_new", d[8]},
+                         {"late_jobs_dev", d[3]},
+                         {"late_jobs_new", d[4]},
+                         {"setups_dev", d[9]},
+                         {"setups_new", d[10]}});
   }
 }
 
